The label window lets the operator start on a partly used sheet and shift the grid, but no print run in the tests begins anywhere except at label 1, and the PDF read-back only covers unshifted sheets. A mistake in either setting would waste label stock without failing a test. Cover runs, the preview and the test sheet with a later first label, the pause answered Yes or not needed, and the vertical offset that the margin warning advises. The PDF check should cover these settings too, and report each run separately.

Two settings decide where a run lands on the paper: the first free label of a sheet already started, and the offsets of the grid. The cases around the pause and the margin warning check what is asked and how many sheets come out, but every one of them prints from label 1. An error in placing the first label would therefore go unseen, although its cost is real: text printed over the gap where a label has already been peeled off.

The PDF test has the same gap. It builds `Choix_Etiquettes` from the format alone, so the first label stays at 1, the model stays French and the offsets stay at zero. Its formula, page `(n - 1) / 16` and place `(n - 1) % 16 + 1`, also assumes that label n of the run is label n of the sheets.

There is a second weakness in that test: the four formats run inside one loop in one test function. The first failing `QVERIFY` returns from the function, so a fault in the first format hides the result of the other three. Adding more settings to the loop would make that worse. I turn each run into a data row, with a `_data` function as the scenario tests already have, so each one passes or fails under its own name.

For the window cases I need a way to say where a label went. Exact coordinates such as those the `premiers` verb takes would work, but a reader cannot tell from `5.65 17.32` which label is meant, and I would have to know the position of each row in each format. I prefer to write sheet, place and callsign together, for example `1.15=F1ABC`. Such an expectation reads like the sheet itself.

To get there I take each recorded text that holds a callsign or the seven dots of the placeholder, and look for the label rectangle that contains its start. The sheet number comes from the `fin` calls already recorded. The rectangle search is what the PDF test does now for each word, so I move it into `Place_De` and both use it. One detail matters: `QRectF::contains` returns false for a null rectangle, so a bare point would never be found. I pass a one-millimetre square standing on the baseline instead.

The rectangle depends on the format, and the format is the operator's choice in the window. I read it from the checked `Etiqu_` button rather than repeat it in the step, so a case cannot name one format and check against another. The results are sorted on both sides, because what matters is which callsign is in which place, and the order in which a sheet is drawn is of no interest here.

Take three QSOs with the first label at 15. The run should put F1ABC and F2ABC at places 15 and 16 of sheet 1, then F3ABC at place 1 of sheet 2, with the placeholder beside it at place 2. The new case states exactly that, first for the preview and then for the printer, and expects two `fin` calls. Today nothing would fail if the field were ignored and all four labels landed in places 1 to 4.

An odd first label keeps the left and right pairs of the list together, so I also want an even one. With two QSOs from label 4, F1ABC is a right label, F2ABC is the left label of the next row, and that row would be left half-filled. The contract of `Pages_Etiquettes` says the placeholder then completes the row, so the dots belong at place 6, even though the number of QSOs is even.

The pause case answers No after the first sheet. I add the Yes answer, where both sheets must come out, and the run that fits on the started sheet. In that last case two QSOs fill labels 15 and 16, no sheet remains, and no question may be shown. The scenario compares every message, so leaving the list of messages empty is itself the check.

The margin warning recommends a value: set the vertical offset to 3,5 to bring everything inside. The existing case answers No, then Yes, but does not follow that advice. The new one refuses, types 3.5, checks that the store holds it, and prints again. One warning only is expected, with both labels in their places. The comment on `Hors_Zone` says the text is expected twice, which no longer describes its uses, so I reword it.

The test sheet is the opposite situation: it shows the sample in every place, so the first label must not leave blanks on it. I reuse the `essai` verb with the first label at 15. That verb already counts the texts of 16 labels and looks at labels 1 and 16 with the offsets 2 and -1.5, which is enough to catch a sheet that starts late.

In the PDF test, the expected place now follows from the rank of the label on the sheets, which is the first label minus one plus n. With the first label at 1, label 17 has rank 17 and stands on page 2 at place 1, as the present formula says. With the first label at 15 it has rank 31, which is page 2, place 15, and the placeholder has rank 32, place 16. Every row still fills two pages. The pages are now counted from 1, to match the sheet numbers in the steps.

The count of 18 callsigns becomes a comparison of two lists. A plain counter would accept one callsign found twice and another missing; the lists do not, and a failure reports a list entry instead of a bare condition. I keep the other checks as they are: every word whole inside a label, more than 340 words, two pages, the printable area, and the font and orientation restored.

Three rows join the four formats: a sheet started at 15, an English run started at 5, and a shifted grid. For the shift I choose the format whose right-hand labels leave some paper beside them, because 2 mm to the right could push the text of the wider labels towards the edge of the page. The search receives the same offsets as the run, so a word must lie in the moved rectangle. The program itself needs no change; these cases should all hold with it as it stands, provided the field accepts a typed 15 in the same way as the offsets accept theirs.

@@ -1,5 +1,6 @@
 // The label windows driven as an operator would: the selection by clicks, the label window's checks, its
-// settings and its print runs into the recording printer; then a real run into a PDF file, read back.
+// settings and its print runs, on fresh and started sheets, into the recording printer; then real runs into
+// PDF files, read back.
 
 #include "Scenario.h"
 #include "core/Etiquettes.h"
@@ -29,7 +30,7 @@
 // F1ABC, F5KLM, ON4ABC/P.
 const QByteArray Quatre = Qso("ON4ABC/P") + Qso("F5KLM") + Qso("DL1XYZ", "- - 59 59 CW 14") + Qso("F1ABC");
 const QByteArray Deux = Qso("G4XYZ", "- - 599 579 CW 144") + Qso("F1ABC");
-// Expected twice when the printer reports 5 mm minimal margins and DP167 is chosen.
+// Expected at each run on DP167 when the printer reports 5 mm minimal margins and the offsets are 0.
 const QString Hors_Zone = "Une partie du texte tomberait hors de la zone que cette imprimante peut atteindre (ses marges minimales) :\n"
     "– rangée 1 : 3,5 mm trop haut\nRéglez « Décalage vertical (mm) » sur 3,5 pour tout y ramener.\nImprimer quand même ?";
 Activation_Test activation;
@@ -73,6 +74,45 @@
 // Keeps only the text calls, dropping fonts, outlines and page ends.
 QStringList Textes(const QStringList& appels) { return appels.filter(QRegularExpression("^texte ")); }
 
+using Maravel::Format_Etiquette;
+// In the order of the options Etiqu_1 to Etiqu_4.
+constexpr std::array Formats{Format_Etiquette::L7162, Format_Etiquette::DP167, Format_Etiquette::OLW4732, Format_Etiquette::OLW4799};
+QStringList Triee(QStringList liste) { liste.sort(); return liste; }
+// The label, 1 to 16, whose rectangle holds the whole box (in mm); 0: none.
+int Place_De(Format_Etiquette format, const Maravel::Decalage& decalage, const QRectF& boite) {
+    int place = Maravel::Etiquettes_Par_Feuille;
+    for (; place > 0; --place) {
+        const auto r = Maravel::Rectangle_Etiquette(Maravel::Feuille_De(format), place - 1, decalage);
+        if (QRectF(r.x, r.y, r.largeur, r.hauteur).contains(boite)) break;
+    }
+    return place;
+}
+// Where a callsign stands, as the tests write it: "2.1=F3ABC" is label 1 of sheet 2.
+QString Case_De(int feuille, int place, const QString& indicatif) {
+    return QStringLiteral("%1.%2=%3").arg(feuille).arg(place).arg(indicatif); }
+// Every callsign printed, or the placeholder's dots, with its sheet and label; sorted. The grid is not moved.
+QStringList Places(const Imprimante_Enregistreuse& imprimante, Format_Etiquette format) {
+    static const QRegularExpression texte(R"(^texte (\S+) (\S+) .* ([A-Z]\d+[A-Z]{3}|\.{7})(?: |$))");
+    QStringList places;
+    int feuille = 1;
+    for (const QString& appel : Appels(imprimante)) {
+        if (appel == "fin") ++feuille;
+        const auto m = texte.match(appel);
+        if (!m.hasMatch()) continue;
+        // A square of 1 mm on the baseline, at the first column: a rectangle never contains an empty one.
+        const QRectF debut(m.captured(1).toDouble(), m.captured(2).toDouble() - 1, 1, 1);
+        places << Case_De(feuille, Place_De(format, {}, debut), m.captured(3));
+    }
+    return Triee(places);
+}
+// The format whose option is checked in the label window.
+Format_Etiquette Format_Choisi(QWidget* f) {
+    int numero = 0;
+    for (const auto format : Formats)
+        if (Fenetre_Etiquettes(f)->findChild<QRadioButton*>(QStringLiteral("Etiqu_%1").arg(++numero))->isChecked()) return format;
+    return Formats.front();
+}
+
 // "clic Liste_QSO 4" moves ON4ABC/P, the fourth by callsign, to the print list, and each later
 // step traces the two lists after a click.
 const std::vector<Cas> Selection{
@@ -87,6 +127,7 @@
 // Too-long fields stop printing before any print dialog ("imprime 0"), and the store keeps FT-817
 // until a print with valid fields saves them. Offsets are stored with a point but shown with a
 // comma, and the horizontal one is expected as 0.5, on the half-millimetre step.
+// Where a run lands is written sheet.label=callsign; "......." is the placeholder that completes a row.
 const std::vector<Cas> Impressions{
     {.nom = "reglages lus; 16/15 et 14/13 caracteres; reglages ecrits; dialogue annule: rien",
      .fichiers = {{Log, Quatre}}, .reglages = {"Transceiver=FT-817", "Antenne=ANTENNE DE 14 C", "Decalage Horizontal=2", "Decalage Vertical=12"},
@@ -106,15 +147,37 @@
     {.nom = "pause: Non apres la premiere feuille, qui sort", .fichiers = {{Log, Log_De(17)}}, .etapes = {
          "clic Select_All", "clic Impression", "etiquettes", "clic Arret_Imp", "non", "clic Imprime", "fins 1"},
      .messages = {"Page suivante ?"}},
+    {.nom = "feuille entamee a la 15: apercu et impression, la suite sur la feuille 2", .fichiers = {{Log, Log_De(3)}},
+     .etapes = {"clic Select_All", "clic Impression", "etiquettes", "Premiere_Etiquette> [Fin][Retour]15",
+         "clic Apercu", "places_apercu 1.15=F1ABC 1.16=F2ABC 2.1=F3ABC 2.2=.......",
+         "clic Imprime", "places 1.15=F1ABC 1.16=F2ABC 2.1=F3ABC 2.2=.......", "fins 2"}},
+    // Label 4 is a right one: the second QSO opens the next row, which the placeholder completes.
+    {.nom = "feuille entamee a la 4, a droite: la rangee suivante est completee", .fichiers = {{Log, Log_De(2)}},
+     .etapes = {"clic Select_All", "clic Impression", "etiquettes", "clic Etiqu_2", "Premiere_Etiquette> [Fin][Retour]4",
+         "clic Imprime", "places 1.4=F1ABC 1.5=F2ABC 1.6=.......", "fins 1"}},
+    {.nom = "feuille entamee, pause: Oui, la feuille 2 sort aussi", .fichiers = {{Log, Log_De(3)}},
+     .etapes = {"clic Select_All", "clic Impression", "etiquettes", "clic Arret_Imp", "Premiere_Etiquette> [Fin][Retour]15",
+         "oui", "clic Imprime", "places 1.15=F1ABC 1.16=F2ABC 2.1=F3ABC 2.2=.......", "fins 2"},
+     .messages = {"Page suivante ?"}},
+    {.nom = "feuille entamee, pause: elle suffit, rien a demander", .fichiers = {{Log, Log_De(2)}},
+     .etapes = {"clic Select_All", "clic Impression", "etiquettes", "clic Arret_Imp", "Premiere_Etiquette> [Fin][Retour]15",
+         "clic Imprime", "places 1.15=F1ABC 1.16=F2ABC", "fins 1"}},
     {.nom = "travail refuse: l'operateur le sait", .fichiers = {{Log, Quatre}}, .etapes = {"clic Select_All",
          "clic Impression", "etiquettes", "imprimante refusee", "clic Imprime", "fins 1"}, .messages = {"Les étiquettes "
          "n'ont pas pu être imprimées : l'imprimante choisie a refusé le travail ou n'est pas disponible. Vérifiez-la, puis recommencez."}},
     {.nom = "page d'essai decalee: contours noirs, numeros, exemple", .reglages = {"Decalage Horizontal=2", "Decalage Vertical=-1.5"},
      .etapes = {"clic Impression", "etiquettes", "clic Page_Essai", "essai"}},
+    {.nom = "page d'essai, feuille entamee: les 16 places quand meme", .reglages = {"Decalage Horizontal=2", "Decalage Vertical=-1.5"},
+     .etapes = {"clic Impression", "etiquettes", "Premiere_Etiquette> [Fin][Retour]15", "clic Page_Essai", "essai"}},
     {.nom = "marges de 5 mm: la rangee 1 de DP167 signalee; Non: rien; Oui: imprime", .fichiers = {{Log, Deux}},
      .etapes = {"clic Select_All", "clic Impression", "etiquettes", "imprimante marges", "clic Etiqu_2", "non", "clic Imprime",
          "imprime 1", "oui", "clic Imprime", "fins 1"},
      .messages = {Hors_Zone, Hors_Zone}},
+    {.nom = "marges de 5 mm: le decalage conseille suffit, plus de question", .fichiers = {{Log, Deux}},
+     .etapes = {"clic Select_All", "clic Impression", "etiquettes", "imprimante marges", "clic Etiqu_2", "non", "clic Imprime",
+         "imprime 1", "Decalage_Vertical> [Fin][Retour]3.5", "?$Decalage Vertical=3.5", "clic Imprime",
+         "places 1.1=F1ABC 1.2=G4XYZ", "fins 1"},
+     .messages = {Hors_Zone}},
 };
 // Each case opens the selection window on the test activation's values; the verbs below check what
 // the steps cannot express as expectations.
@@ -171,6 +234,11 @@
          QStringList vus; const QStringList a = Appels(env.impression.imprimante); // where each run's first text stands
          for (qsizetype i = 0; i < a.size(); ++i) if (a[i] == "police Courier New") vus << Textes(a.mid(i)).value(0).section(' ', 1, 2);
          QCOMPARE(vus.join('|'), attendus); }},
+    // The argument gives every callsign expected with its sheet and label, and the placeholder if any.
+    {"places", [](QWidget* f, Environnement_Test& env, const QString& attendues) {
+         QCOMPARE(Places(env.impression.imprimante, Format_Choisi(f)), Triee(attendues.split(' '))); }},
+    {"places_apercu", [](QWidget* f, Environnement_Test& env, const QString& attendues) {
+         QCOMPARE(Places(env.impression.apercu, Format_Choisi(f)), Triee(attendues.split(' '))); }},
     {"essai", [](QWidget*, Environnement_Test& env, const QString&) { // labels 16 and 1 moved by the offsets
          // One dialog and one sheet of 16 labels with seven texts each, where a run has six. The
          // sixteenth black outline has L7162's 99.10 × 33.90 size, shifted by the offsets 2 and
@@ -180,9 +248,26 @@
          QCOMPARE(a.filter(QRegularExpression("^cadre .* noir$")).value(15), "cadre 108.25 248.70 99.10 33.90 noir");
          QVERIFY(a.contains("texte 103.06 14.75 1") && a.contains("texte 7.65 16.22    Confirme le QSO avec F9ZZZ 35")); }},
     {"fins", [](QWidget*, Environnement_Test& env, const QString& n) {
-         // Counts the sheets finished: in the pause case, Non after the first of the two sheets
-         // for 17 labels leaves one.
+         // Counts the sheets finished: Non at the pause after the first of the two sheets for 17
+         // labels leaves one.
          QCOMPARE(Appels(env.impression.imprimante).count("fin"), n.toInt()); }}});
+
+// The runs of 17 labels printed into a PDF. A first label of 15 or less leaves them on two sheets,
+// and an odd one leaves the 18th label to the placeholder.
+struct Tirage {
+    const char* nom;
+    Maravel::Choix_Etiquettes choix;
+};
+const std::vector<Tirage> Tirages{
+    {"L7162", {.format = Format_Etiquette::L7162}},
+    {"DP167", {.format = Format_Etiquette::DP167}},
+    {"OLW4732", {.format = Format_Etiquette::OLW4732}},
+    {"OLW4799", {.format = Format_Etiquette::OLW4799}},
+    {"L7162, entamee a la 15", {.format = Format_Etiquette::L7162, .premiere_etiquette = 15}},
+    {"DP167 en anglais, entamee a la 5",
+     {.format = Format_Etiquette::DP167, .modele = Maravel::Modele::Anglais, .premiere_etiquette = 5}},
+    {"L7162 decalee", {.format = Format_Etiquette::L7162, .decalage = {2, -1.5}}},
+};
 // clang-format on
 
 } // namespace
@@ -198,62 +283,63 @@
     void impression() { Fenetre.Jouer(Impressions); }
 
     // clang-format off
-    // 17 labels of each format through the real printer code into a PDF, read back: every word inside its
+    // Each run of Tirages through the real printer code into a PDF, read back: every word inside its
     // label's rectangle on both A4 pages, each callsign in its place, the placeholder beside the last one;
     // the printer's font, paper and orientation put back.
+    void dix_sept_etiquettes_en_pdf_data() {
+        QTest::addColumn<std::size_t>("rang");
+        for (std::size_t rang = 0; rang < Tirages.size(); ++rang) QTest::newRow(Tirages[rang].nom) << rang;
+    }
     void dix_sept_etiquettes_en_pdf() {
+        QFETCH(std::size_t, rang);
+        const Maravel::Choix_Etiquettes& choix = Tirages[rang].choix;
         std::vector<std::string> lignes;
-        for (int n = 1; n <= 17; ++n)
-            lignes.push_back(Maravel::Ligne_Selection(Qso("F" + QByteArray::number(n) + "ABC").chopped(2).toStdString()));
+        QStringList attendus;
+        for (int n = 1; n <= 18; ++n) {
+            // Label n of the run (the 18th: the placeholder) comes after the labels already used.
+            const QString indicatif = n == 18 ? QStringLiteral(".......") : QStringLiteral("F%1ABC").arg(n);
+            const int avant = choix.premiere_etiquette - 1 + n - 1;
+            attendus << Case_De(avant / 16 + 1, avant % 16 + 1, indicatif);
+            if (n < 18) lignes.push_back(Maravel::Ligne_Selection(Qso(indicatif.toLatin1()).chopped(2).toStdString()));
+        }
         // Matches either an A4 page in points (595 × 842), where group 1 is empty, or a word with
         // its box and text.
         const QRegularExpression mot(R"x(<page width="595[.\d]*" height="842[.\d]*"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)x");
-        for (const auto format : {Maravel::Format_Etiquette::L7162, Maravel::Format_Etiquette::DP167,
-                                  Maravel::Format_Etiquette::OLW4732, Maravel::Format_Etiquette::OLW4799}) {
-            QTemporaryDir dossier;
-            QPrinter qprinter(QPrinter::HighResolution);
-            qprinter.setOutputFileName(dossier.filePath(QStringLiteral("etiquettes.pdf")));
-            // Letter in landscape, set before printing, lets the test check that the sheets still
-            // come out A4 and that the orientation is restored afterwards.
-            qprinter.setPageSize(QPageSize(QPageSize::Letter)); // as a print dialog may leave it: the sheets are A4
-            qprinter.setPageOrientation(QPageLayout::Landscape);
-            Imprimante_QPrinter imprimante(qprinter);
-            const std::string police = imprimante.Police();
-            const auto zone = imprimante.Zone_Imprimable({210, 297}); // a file has no margins
-            QCOMPARE(QRectF(zone.x, zone.y, zone.largeur, zone.hauteur).toRect(), QRect(0, 0, 210, 297));
-            const Maravel::Choix_Etiquettes choix{format};
-            QCOMPARE(Maravel::Imprimer_Etiquettes(imprimante, Maravel::Pages_Etiquettes(lignes, {"DMF-123", "Ch\xE2teau de Halloy",
-                         "5590", "Halloy", "F/ON4XYZ/P", "IC-7300", "DIPOLE"}, choix), choix, {}), Maravel::Fin_Impression::Terminee);
-            QVERIFY(imprimante.Police() == police && qprinter.pageLayout().orientation() == QPageLayout::Landscape);
-            QProcess pdftotext;
-            // With -bbox, pdftotext writes every word and its box in points to its standard
-            // output.
-            pdftotext.start("pdftotext", {"-bbox", qprinter.outputFileName(), "-"});
-            QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) est introuvable");
-            // page starts at -1, and each page element found raises it, so the first page is 0.
-            int page = -1, mots = 0, indicatifs = 0;
-            for (const auto& m : mot.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()))) {
-                if (m.captured(1).isEmpty() && ++page >= 0) continue;
-                // Points become millimetres through 25.4 / 72, so 72 pt is 25.4 mm; places are
-                // tried from 16 down to 1, and 0 means no label holds the whole word.
-                const QRectF boite(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-                int place = 16; // the label that holds the word whole; 0: none
-                for (; place > 0; --place) {
-                    const auto r = Maravel::Rectangle_Etiquette(Maravel::Feuille_De(format), place - 1, {});
-                    if (QRectF(r.x, r.y, r.largeur, r.hauteur).contains(QRectF(boite.topLeft() * 25.4 / 72, boite.size() * 25.4 / 72))) break;
-                }
-                QVERIFY2(place > 0, qPrintable(QStringLiteral("page %1 : %2").arg(page + 1).arg(m.captured(5))));
-                // Label n of the run (the 18th: the placeholder) on sheet (n - 1) / 16, place (n - 1) % 16.
-                const int n = m.captured(5) == "......." ? 18 : QRegularExpression("^F(\\d+)ABC$").match(m.captured(5)).captured(1).toInt();
-                // For example, n = 17 must be on page 1 at place 1, and the placeholder (18) on
-                // page 1 at place 2; other words (n = 0) are only counted.
-                QVERIFY(n == 0 || (++indicatifs && page == (n - 1) / 16 && place == (n - 1) % 16 + 1));
-                ++mots;
-            }
-            // Two pages and 18 labels found (17 callsigns plus the placeholder), with more than
-            // 340 words in all.
-            QVERIFY(page == 1 && indicatifs == 18 && mots > 17 * 20);
+        const QRegularExpression indicatif(R"(^(?:F\d+ABC|\.{7})$)");
+        QTemporaryDir dossier;
+        QPrinter qprinter(QPrinter::HighResolution);
+        qprinter.setOutputFileName(dossier.filePath(QStringLiteral("etiquettes.pdf")));
+        // Letter in landscape, set before printing, lets the test check that the sheets still
+        // come out A4 and that the orientation is restored afterwards.
+        qprinter.setPageSize(QPageSize(QPageSize::Letter)); // as a print dialog may leave it: the sheets are A4
+        qprinter.setPageOrientation(QPageLayout::Landscape);
+        Imprimante_QPrinter imprimante(qprinter);
+        const std::string police = imprimante.Police();
+        const auto zone = imprimante.Zone_Imprimable({210, 297}); // a file has no margins
+        QCOMPARE(QRectF(zone.x, zone.y, zone.largeur, zone.hauteur).toRect(), QRect(0, 0, 210, 297));
+        QCOMPARE(Maravel::Imprimer_Etiquettes(imprimante, Maravel::Pages_Etiquettes(lignes, {"DMF-123", "Ch\xE2teau de Halloy",
+                     "5590", "Halloy", "F/ON4XYZ/P", "IC-7300", "DIPOLE"}, choix), choix, {}), Maravel::Fin_Impression::Terminee);
+        QVERIFY(imprimante.Police() == police && qprinter.pageLayout().orientation() == QPageLayout::Landscape);
+        QProcess pdftotext;
+        // With -bbox, pdftotext writes every word and its box in points to its standard output.
+        pdftotext.start("pdftotext", {"-bbox", qprinter.outputFileName(), "-"});
+        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) est introuvable");
+        // Each page element found raises page, so the first page is 1.
+        int page = 0, mots = 0;
+        QStringList indicatifs;
+        for (const auto& m : mot.globalMatch(QString::fromUtf8(pdftotext.readAllStandardOutput()))) {
+            if (m.captured(1).isEmpty()) { ++page; continue; }
+            // Points become millimetres through 25.4 / 72, so 72 pt is 25.4 mm.
+            const auto mm = [&m](int groupe) { return m.captured(groupe).toDouble() * 25.4 / 72; };
+            const int place = Place_De(choix.format, choix.decalage, QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))));
+            QVERIFY2(place > 0, qPrintable(QStringLiteral("page %1 : %2").arg(page).arg(m.captured(5))));
+            if (indicatif.match(m.captured(5)).hasMatch()) indicatifs << Case_De(page, place, m.captured(5));
+            ++mots;
         }
+        // The 17 callsigns and the placeholder, once each and in their places; two pages, with
+        // more than 340 words in all.
+        QCOMPARE(Triee(indicatifs), Triee(attendus));
+        QVERIFY(page == 2 && mots > 17 * 20);
     }
     // clang-format on
 };
